Pages waiting to be read can be held back again when another page loads after patience has run out, and a new wait can inherit the remains of an earlier one. Patience should count once, from the first page waiting, so that prices appear on time.

A loaded page joins the waiting list, and `pageLoaded` starts `m_patience` whenever that timer is not active. The comment there promises that patience counts from the first page that waited, but an inactive timer has two meanings: either no wait has begun, or patience has already run out. The present condition cannot tell these apart. Since pages are taken once no reader is loading or patience has run out, starting the timer again puts the pages already waiting back under the first condition.

Take the default patience of 5000 ms, with A, B and C waiting while another tab loads slowly. At 5000 ms patience runs out and A's reading begins. If D loads at 5100 ms, the present code starts the timer again, and B and C can be held until 10100 ms. With the new code the list still holds B and C when D arrives, so the timer stays run out, and B can follow as soon as A's reading ends. The opposite case is a page brought to the front, which leaves the list and is read at once. If it was the one page waiting and the timer has 500 ms left, the next page to load gets only those 500 ms today. Now it finds an empty list, and `start()` gives it the full interval.

So the question to ask is whether the list is empty, not whether the timer is active. A separate flag for expired patience would also work, but it would have to be reset wherever a wait ends, while the list already holds the answer. The list may contain readers that were destroyed or whose browser is closing, and these must not pass for waiting pages, so I drop them before the check. I also check before `removeAll(reader)`. Otherwise a sole waiting page that loads again would look like a new wait, and repeated loads could postpone its reading again and again.

The order of the list stays as it is: one entry per reader, with a reloaded page at the back. The opening comment says that each loaded page starts the timer, which is no longer true, so it needs new wording. A test should let patience run out during a reading with a second page waiting, load a third page while another tab is still loading, and check that the second is read without a new wait. Another should bring the sole waiting page forward and check that the next page gets the full patience.

@@ -1,9 +1,9 @@
 /*
  * Holds back each added OfferReader's reading until this queue starts it, one page at a time. A
- * loaded page joins the back of the waiting list and starts the patience timer; readNext takes the
- * front page once no reader is loading or patience has run out, and the answer timer moves on when
- * no readingEnded comes in time. A load finishing, a reading ending, either timer and a reader's
- * destruction all call readNext again.
+ * loaded page joins the back of the waiting list, and the first page to wait starts the patience
+ * timer; readNext takes the front page once no reader is loading or patience has run out, and the
+ * answer timer moves on when no readingEnded comes in time. A load finishing, a reading ending,
+ * either timer and a reader's destruction all call readNext again.
  */
 #include "prices/readingqueue.h"
 
@@ -67,12 +67,15 @@
 
 void ReadingQueue::pageLoaded(OfferReader *reader)
 {
+    // Pages of closed tabs do not count as waiting.
+    m_waiting.removeIf([](const QPointer<OfferReader> &r) { return r.isNull() || !r->canRead(); });
+    // Patience counts from the first page that waited. While pages wait the timer is left alone,
+    // running or run out, so a page that loads late does not hold the others back again.
+    if (m_waiting.isEmpty())
+        m_patience->start();
     // Removing first keeps one entry per reader; a page loaded again goes to the back.
     m_waiting.removeAll(reader);
     m_waiting << reader;
-    // The timer is not restarted, so patience counts from the first page that waited.
-    if (!m_patience->isActive())
-        m_patience->start();
     readNext();
 }
 
